Several export and import tests pass without proving what their comments claim. A manifest can give a note another note's times, swap file names between the twin and Untitled notes, or return a wrong title, and the suite stays green. The same holds for a name stored twice under trash/ or versions/, for version files missing from the large archive, and for an import that reports a new id but stores the wrong text under it. Make these cases fail, tie the checks to the note or entry concerned, and keep the present checks as strict as they are.

These tests exist to prove that an export is complete and that each note comes back as itself. Several of their checks are looser than that. They look for a value somewhere in a large text, or they skip the awkward rows, so they can pass on an answer that is wrong. The fault is in the logic of the tests, and I have no sign that the program itself misbehaves. What I want is for each claim in the comments to rest on a check that can fail.

The clearest case is the one for times. The comment says that the manifest's created and updated times are the ones the index holds for that note. The code, however, searches the whole index for the pair of times and accepts a match at any position. Suppose note A has created 2019-01-02T03:04:05Z and note B has created 2020-01-02T03:04:05Z, and the manifest swaps both of their time pairs. Each search still succeeds, because each pair does occur in the index, only in the other note's record. The separate search for the identifier succeeds as well, since nothing joins the two results.

I fix this by starting from the note's own record. The test finds the position of the identifier, then the next `,"pinned":` key after it, and compares the text at that position with the manifest's pinned flag, created and updated. In the swapped example, the index has 2019 at A's position while the manifest says 2020, so the comparison fails. Looking for that key is safe even though one title contains a quote. A quote inside a JSON string is always escaped, so the unescaped sequence can only be the real key and never part of a title.

The notes in that test are all saved by one run, so they probably share one or two distinct seconds. Even a precise comparison could then miss a swap, because the swapped values would be equal. For that reason I also want a small round trip with three imported notes whose six times all differ. Import already keeps a free identifier together with its pinned flag and times, as the `freeidfreeid` row shows, so an export should return exactly those values. The test compares whole manifest rows as a set, because the order of the manifest is not what it is about.

File names have a similar gap. The exact comparison is skipped whenever the expected name contains "win" or "Untitled", because listing order decides which of those notes gets a number. The only remaining checks are that the set of names is right and that the file of that name holds the note's body. If the note titled "Twin" were stored and listed as `Untitled.md` and the note titled ".." as `Twin.md`, the set would be unchanged, each file would hold its note's body and both rows would be skipped, so the test would pass.

The uncertainty is only about the number, so only the number should be forgiven. For each note I collect the names of the rows that equal its expected name once a trailing " (2)" or " (3)" is ignored, and the manifest's name must be one of them. For "Twin" these are `Twin.md` and `Twin (3).md`, so `Untitled.md` now fails. For "twin" the only candidate is `twin (2).md`, because the case differs, so that row becomes exact. A title such as "Console" also has a single candidate, which means the rows that are compared exactly today keep the same strictness.

Titles are next. The comment says they come back as they are, except for a character cut short at the limit, but the code compares just two of them: the long one and the one with broken bytes. I build the expected title for each row from the title that was saved, and then override those two rows with the values already asserted today. This puts the empty title, the control bytes and the leading and trailing spaces under the check too. It relies on the store keeping those titles untouched, which is what the comment states.

Next, the Python reader. It prints entries by name, and the C++ side keeps them in a map, so two entries with one name collapse into one. Repeats at the top level are reported as BAD, but a name containing a slash reaches `continue` before that test. An archive holding `versions/<id>/1.md` twice would therefore look correct. Calling `z.read(n)` adds to this, because looking up by name gives the last entry of that name for both lines.

I let the repeat test apply to any name and keep the rules about refused characters and device names for top-level names, since those rules were written for names derived from titles. Reading through the `info` object returns the bytes of the entry being listed. The reader also reports how many entries the archive has. The trash test can then require that this number equals the number of distinct names it wants, that no name is bad, and that `kept.md` really contains "live" in both forms of the export.

The large archive needs that number most. Its message says that the skipped entries were counted by the readers, but no count ever reaches the test. All that is compared is the number of listed entries, which is 1 as long as the manifest is the only name outside `versions/many/`. An export that lost several version files would give the same 1. The expected total is 65541: the 65540 version files plus the manifest. I considered printing all the names instead, but that would defeat the skip prefix, whose purpose is to keep the output short.

In the import test, two rows expect just the word "imported". One has a known title with another body, and the other carries an identifier that a live note already uses. Neither row checks which identifier the new note received or what was stored under it. The result for the free identifier shows that an identifier follows the status, and I expect the same form for these two rows. Collecting the identifiers from the answer should give five, for three imported and two skipped notes, since the refused results in this batch carry an error in that place.

The second and third of those five identifiers belong to the two rows in question. They must differ from each other, from the live note and from `freeidfreeid`. Their files must hold "other text" and "x", and the index must list them as "Live" and "Taken id". I also check that no further result follows the ninth, because the loop stops at the last expected row and would not notice an extra one.

I considered moving the per-note comparisons into a shared helper in the test fixture. Only one test compares the manifest with the index, though, so the few lines read better where the rows are. None of this calls for a change in the program or in the common support code. The remaining risk is an expectation that the program does not meet, most likely among the titles with spaces, and the first run of the suite has to settle that.

@@ -11,25 +11,25 @@
 
 #include "e2e_support.h"
 
-// Lists a zip as lines: "TEST <first bad entry or None>", "ENTRY <name hex> <content hex>" (not
-// for names starting with argv[2]), "BAD <name hex>" for a top-level name some system refuses or
-// that repeats another with case ignored, and "NOTE id file-hex x<title-hex> pinned created updated".
+// Lists a zip as lines: "TEST <first bad entry or None>", "COUNT <entries>", "ENTRY <name hex>
+// <content hex>" (not for names starting with argv[2]), "BAD <name hex>" for a top-level name some
+// system refuses or any name that repeats another with case ignored, and "NOTE id file-hex
+// x<title-hex> pinned created updated".
 static const char k_reader[] = R"(
 import sys, zipfile, json, re
 z = zipfile.ZipFile(sys.argv[1])
 print('TEST', z.testzip())
+print('COUNT', len(z.infolist()))
 reserved = {'CON', 'PRN', 'AUX', 'NUL'} | {p + str(i) for p in ('COM', 'LPT') for i in range(1, 10)}
 seen = set()
 for info in z.infolist():
     n = info.filename
     if not n.startswith(sys.argv[2]):
-        print('ENTRY', n.encode().hex(), z.read(n).hex())
-    if '/' in n:
-        continue
+        print('ENTRY', n.encode().hex(), z.read(info).hex())
     ok = (not re.search(r'[<>:"/\\|?*\x00-\x1f\x7f]', n) and n[-1] not in '. ' and n[0] not in '. '
           and n.split('.')[0].rstrip(' ').upper() not in reserved and len(n.encode()) <= 255
           and info.flag_bits & 0x800)
-    if not ok or n.lower() in seen:
+    if n.lower() in seen or ('/' not in n and not ok):
         print('BAD', n.encode().hex())
     seen.add(n.lower())
 for e in json.loads(z.read('notes.json'))['notes']:
@@ -67,6 +67,7 @@
 struct ZipView {
     // Python's testzip() prints None when no entry fails its CRC check.
     std::string test;                          // "None" when every entry's CRC checks
+    size_t count = 0;                          // entries in the zip, skipped and repeated ones too
     std::map<std::string, std::string> entries; // name hex -> content hex
     std::vector<std::string> bad;              // refused or repeated names (hex)
     // Six fields per note: id, file name hex, "x" plus title hex, pinned, created and updated. The
@@ -114,6 +115,8 @@
         for (std::string kind; in >> kind;) {
             if (kind == "TEST")
                 in >> v.test;
+            else if (kind == "COUNT")
+                in >> v.count;
             else if (kind == "ENTRY") {
                 std::string n, c;
                 in >> n;
@@ -199,25 +202,37 @@
         // Each file in the zip holds exactly the bytes of that note's body on disk.
         EXPECT_EQ(v.entries[n[1]], hex(read_file(dir + "/" + id + ".md"))) << id;
         std::string expect = id_name[id];
-        // Which twin or Untitled note gets the numbered name depends on listing order, so those
-        // names are checked only as a set.
-        if (expect.find("win") == std::string::npos && expect.find("Untitled") == std::string::npos) {
-            EXPECT_EQ(n[1], hex(expect)) << expect;
-        }
+        // Which twin or Untitled note gets the numbered name depends on listing order, so a note
+        // may have the name of any row that differs from its own in the number alone.
+        auto unnumbered = [](const std::string &name) {
+            static const std::regex number(" \\(\\d\\)\\.md$");
+            return std::regex_replace(name, number, ".md");
+        };
+        std::set<std::string> fits;
+        for (auto &r : rows)
+            if (unnumbered(r.name) == unnumbered(expect))
+                fits.insert(hex(r.name));
+        EXPECT_TRUE(fits.count(n[1])) << expect << " is listed as " << n[1];
         EXPECT_EQ(n[3], expect == "_CON.md" ? "1" : "0");
-        EXPECT_NE(index.find("{\"id\":\"" + id + "\",\"title\":"), std::string::npos);
-        // The manifest's created and updated times are the ones the index holds for that note.
-        EXPECT_NE(index.find("\"created\":\"" + n[4] + "\",\"updated\":\"" + n[5] + "\"}"), std::string::npos);
+        // The manifest's pinned flag and times are the ones in that note's own index record. A
+        // quote in a title is escaped, so the first ,"pinned": after the id is the note's own key.
+        size_t at = index.find("{\"id\":\"" + id + "\",\"title\":");
+        ASSERT_NE(at, std::string::npos) << id;
+        at = index.find(",\"pinned\":", at);
+        ASSERT_NE(at, std::string::npos) << id;
+        std::string fields = ",\"pinned\":" + n[3] + ",\"created\":\"" + n[4] + "\",\"updated\":\"" + n[5] + "\"}";
+        EXPECT_EQ(index.substr(at, fields.size()), fields) << id;
     }
     EXPECT_EQ(got_names, want_names);
-    // Titles come back as they are, but for a character cut short at the 299-byte limit.
-    for (auto &n : v.notes) {
-        if (id_name[n[0]] == e150.substr(0, 200) + ".md") {
-            EXPECT_EQ(n[2], "x" + hex(e150.substr(0, 298)));
-        } else if (id_name[n[0]] == "bad __ utf-8.md") {
-            EXPECT_EQ(n[2], "x" + hex("bad \xef\xbf\xbd\xef\xbf\xbd utf-8"));
-        }
-    }
+    // Titles come back as they are, but for a character cut short at the 299-byte limit and for
+    // bytes that are not UTF-8, each of which becomes U+FFFD.
+    std::map<std::string, std::string> want_title; // row name -> title in the manifest
+    for (auto &r : rows)
+        want_title[r.name] = r.title;
+    want_title[e150.substr(0, 200) + ".md"] = e150.substr(0, 298);
+    want_title["bad __ utf-8.md"] = "bad \xef\xbf\xbd\xef\xbf\xbd utf-8";
+    for (auto &n : v.notes)
+        EXPECT_EQ(n[2], "x" + hex(want_title[id_name[n[0]]])) << id_name[n[0]];
 }
 
 // A full export holds live bodies, each deleted note's body and record under trash/, and each
@@ -251,6 +266,10 @@
         for (auto &e : v.entries)
             got.insert(e.first);
         EXPECT_EQ(got, want) << r.query;
+        EXPECT_EQ(v.count, want.size()) << "no name is stored twice: " << r.query;
+        EXPECT_EQ(v.bad, std::vector<std::string>{}) << r.query;
+        EXPECT_EQ(v.test, "None") << r.query;
+        EXPECT_EQ(v.entries[hex("kept.md")], hex("live")) << r.query;
         EXPECT_EQ(v.unzip_status, 0);
         // In both exports the manifest lists only the one live note with a body; the deleted and
         // the lost notes are not in it.
@@ -273,7 +292,10 @@
     ZipView v = export_zip("action=export", "versions/many/");
     EXPECT_EQ(v.test, "None");
     EXPECT_EQ(v.unzip_status, 0);
-    EXPECT_EQ(v.entries.size(), 1u) << "only the manifest is listed; the rest were counted by the readers";
+    EXPECT_EQ(v.entries.size(), 1u) << "only the manifest is listed";
+    EXPECT_EQ(v.entries.count(hex("notes.json")), 1u);
+    EXPECT_EQ(v.count, 65541u) << "the manifest and each of the 65540 version files";
+    EXPECT_EQ(v.bad, std::vector<std::string>{}) << "no version file is stored twice";
     // A second export in raw form, searched for the zip64 end record's signature PK\6\6.
     std::string out = call("action=export", "", {}, "GET");
     EXPECT_NE(out.find(std::string("PK\x06\x06", 4)), std::string::npos) << "a zip64 end record";
@@ -319,6 +341,22 @@
         EXPECT_EQ(b.compare(at + 10, r.status.size(), r.status), 0) << b.substr(at, 80);
         at++;
     }
+    EXPECT_EQ(b.find("{\"status\":", at), std::string::npos) << "one result per note";
+    // The ids the results name, in batch order: three imported and two skipped notes have one.
+    const std::regex named("\\{\"status\":\"(imported|skipped)\",\"id\":\"([a-z0-9]{12})\"");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator i(b.begin(), b.end(), named), end; i != end; ++i)
+        ids.push_back((*i)[2].str());
+    ASSERT_EQ(ids.size(), 5u) << b;
+    // The known title with another body and the note whose id was taken each get a new id, and
+    // their own text is stored under it.
+    const std::string other = ids[1], taken = ids[2];
+    std::set<std::string> distinct = {live, other, taken, "freeidfreeid"};
+    EXPECT_EQ(distinct.size(), 4u) << b;
+    EXPECT_EQ(read_file(dir + "/" + other + ".md"), "other text");
+    EXPECT_EQ(read_file(dir + "/" + taken + ".md"), "x");
+    EXPECT_NE(index_text().find("{\"id\":\"" + other + "\",\"title\":\"Live\","), std::string::npos);
+    EXPECT_NE(index_text().find("{\"id\":\"" + taken + "\",\"title\":\"Taken id\","), std::string::npos);
     EXPECT_EQ(read_file(dir + "/freeidfreeid.md"), "kept \"}\" id");
     EXPECT_EQ(read_file(dir + "/" + live + ".md"), "live text") << "an import never replaces a live note";
     EXPECT_NE(index_text().find("{\"id\":\"freeidfreeid\",\"title\":\"Free id {}\",\"pinned\":1,"
@@ -326,6 +364,35 @@
               std::string::npos);
     // The live note plus the three imported ones make four.
     EXPECT_NE(ok_body("action=list").find("\"count\":4"), std::string::npos);
+}
+
+// Notes imported under free ids come back from an export with their own id, name, title, pinned
+// flag, times and body. All six times differ, so one note's times given to another are noticed.
+TEST_F(Export, ImportedNotesComeBackWithTheirOwnTimes)
+{
+    struct {
+        std::string id, title, pinned, created, updated, body;
+    } rows[] = {
+        {"roundtrip001", "First", "0", "2019-01-02T03:04:05Z", "2019-02-03T04:05:06Z", "first text"},
+        {"roundtrip002", "Second", "1", "2020-01-02T03:04:05Z", "2020-02-03T04:05:06Z", "second text"},
+        {"roundtrip003", "Third", "0", "2021-01-02T03:04:05Z", "2021-02-03T04:05:06Z", "third text"},
+    };
+    std::string batch;
+    for (auto &r : rows)
+        batch += (batch.empty() ? "" : ",") + ("{\"id\":\"" + r.id + "\",\"title\":" + jstr(r.title) + ",\"pinned\":" +
+                 r.pinned + ",\"created\":\"" + r.created + "\",\"updated\":\"" + r.updated + "\",\"body\":" +
+                 jstr(r.body) + "}");
+    std::string b = import(batch);
+    EXPECT_EQ(b.rfind("{\"ok\":true,\"imported\":3,\"skipped\":0,\"refused\":0,", 0), 0u) << b;
+    ZipView v = export_zip();
+    EXPECT_EQ(v.notes.size(), std::size(rows));
+    std::set<std::vector<std::string>> want, got(v.notes.begin(), v.notes.end());
+    for (auto &r : rows) {
+        std::string name = hex(r.title + ".md");
+        want.insert(std::vector<std::string>{r.id, name, "x" + hex(r.title), r.pinned, r.created, r.updated});
+        EXPECT_EQ(v.entries[name], hex(r.body)) << r.title;
+    }
+    EXPECT_EQ(got, want);
 }
 
 // With the index written full by write_full_index, a one-note import is refused. The index stays
